On a disk whose logical sectors are larger than 512 bytes, one bad sector surrounded by good ones never gets the extra attempts that badSectorRetries() promises when a request spans it. Its 512-byte units fail side by side, so the reader takes them for a run of failures and gives up after one try each. Such a sector should count as isolated and be tried again up to the configured number of attempts, so that a weak sector can still be recovered. Longer runs must still not be retried, and disks with 512-byte sectors must behave as they do now.

The last step of rescue() decides which failed sectors deserve more attempts. It sorts failed, then calls a sector isolated when neither s - 1 nor s + 1 is in the list. Only an isolated sector enters the retry loop; everything else goes straight to bad. The idea is sound: a lone bad sector is often weak and worth another try, while a run usually means real damage where retries only cost time.

The trouble is the unit. The numbers in failed count 512-byte units, because attempt() is called with a count of 1 and at() steps by kSectorSize. A disk with 4,096-byte logical sectors loses eight such units at once when one of its sectors is bad. Each of those units then has a failed neighbour, so none passes the test and the configured attempts are never used. The session and the command line both set the reader's sector size from detectSectorSize or an override, so the reader already knows the size it needs.

Take a request from unit 0 for 64 units on a 4,096-byte disk, with units 16 to 23 failing and badSectorRetries() at 3. Today failed holds 16 through 23, isolated is false for all eight, and bad receives the range of eight units without another read. With the new check, the eight units form one range, and 16 / 8 and 23 / 8 are both 2, so the range is isolated. It gets up to two more reads, and if either succeeds, nothing from it goes to bad.

I want the test to be about where a run of failures lies, not about single neighbours. Feeding the sorted list through addSectorRange turns consecutive failures into ranges, and a range is isolated when its first and last unit divide to the same logical sector. With 512-byte sectors the divisor is 1, so that holds only for a range of one unit, which is exactly the present condition. Units 20 to 27 on the 4,096-byte disk give 2 and 3, so they touch two sectors and are still not retried.

I considered grouping by logical sector number and asking whether the sector before or after also has a failure. That would take attempts away from cases that have them now: an image on a failing medium can lose unit 3 and unit 12 only, and those lie in adjacent 4,096-byte sectors. Working with consecutive ranges keeps them as two separate single units, and both are still retried.

The retry itself should read the whole range in one request. The device handles a logical sector as a whole, so eight separate retries would probably make it read the same bad spot eight times per attempt. One request keeps the additional reads at attempts - 1 for each isolated range. It also stays within the failed units, so a request that starts in the middle of a logical sector never writes outside its buffer, and units that have already been read are not touched.

I leave the first pass alone. It could probe whole logical sectors and save failed reads, but it would then give up single 512-byte units that an image can still deliver. The stop check stays before each additional attempt, and a range that is still failing when a stop arrives goes to bad as a whole. The comment above rescue() needs to say what isolated means on larger sectors. Callers can see two differences on such disks: some multi-sector reads succeed that failed before, and failedRequests() can rise by the additional attempts that fail.

A test should use a source that fails one aligned group of eight units until a chosen number of reads has been made, set the sector size to 4,096, and expect a full read with correct bytes. A permanently bad group should be reported as one range of eight units, with two more failures counted than with a retry setting of 1. A failure across a sector boundary should show no additional reads, and neither should two adjacent bad units at 512 bytes.

@@ -14,6 +14,12 @@
 
 // The farthest a probe jumps ahead inside a run of failures.
 constexpr std::uint64_t kMaxSkip = 1024;
+
+// True when the 512-byte units of r (at least one) all belong to the same
+// logical sector of the disk.
+bool inOneSector(const SectorRange& r, std::uint32_t unitsPerSector) {
+  return r.first / unitsPerSector == (r.first + r.count - 1) / unitsPerSector;
+}
 
 }  // namespace
 
@@ -97,8 +103,11 @@
 // the first bad sector is found by halving what remains (the halves that
 // read are kept); inside a run of failures single sectors are probed ever
 // farther ahead and the sectors jumped over are read last, one at a time;
-// only an isolated bad sector is tried again. A run of n bad sectors so
-// costs about n failed reads, and a stop is seen between single reads.
+// only an isolated bad sector is tried again. The sectors counted here are
+// 512-byte units, but a disk with larger logical sectors loses all units of
+// one together: neighbouring failures inside one logical sector count as
+// isolated and are tried again in one read. A longer run of n bad units so
+// costs about n failed reads, and a stop is seen between reads.
 void SectorReader::rescue(std::uint64_t lba, std::uint64_t count, std::uint8_t* out, std::vector<SectorRange>& bad) {
   const std::uint64_t end = lba + count;
   auto at = [&](std::uint64_t s) { return out + (s - lba) * kSectorSize; };
@@ -185,20 +194,23 @@
     }
   }
   std::sort(failed.begin(), failed.end());
-  // An isolated bad sector gets its remaining attempts; one in a run does not.
+  // Consecutive failures become one range each.
+  std::vector<SectorRange> runs;
+  for (const std::uint64_t s : failed) addSectorRange(runs, s, 1);
+  // An isolated bad sector of the disk gets its remaining attempts, its
+  // failed units read together; a run that reaches into another sector does not.
   const std::uint16_t attempts = badSectorRetries();
-  for (std::size_t i = 0; i < failed.size(); ++i) {
-    const std::uint64_t s = failed[i];
-    const bool isolated = (i == 0 || failed[i - 1] + 1 != s) && (i + 1 == failed.size() || failed[i + 1] != s + 1);
+  for (const SectorRange& r : runs) {
+    const bool isolated = inOneSector(r, unitsPerSector());
     bool ok = false;
     for (std::uint16_t a = 1; isolated && !ok && a < attempts && !stopped; ++a) {
       if (stopRequested()) {
         stopped = true;
         break;
       }
-      ok = attempt(s, 1, at(s));
-    }
-    if (!ok) addSectorRange(bad, s, 1);
+      ok = attempt(r.first, r.count, at(r.first));
+    }
+    if (!ok) addSectorRange(bad, r.first, r.count);
   }
 }
 
